The option table tests miss some mistakes in config.plist that they are meant to catch. A container table with a misspelt key still has 13 entries, so the count check accepts it, although its comment says otherwise. A size entry such as 853.5x480 passes both the ratio and the even-size check, although it is not a whole pixel size. In the project ratio test, a first entry without an "x" leads to an out-of-range read instead of a failed check. Misspelt keys and malformed sizes should fail with a message that names them.

The check of the shipped tables compares `table.size()` with 13, and its comment claims that an extra or misspelt key changes the count. That holds for an extra key only. A misspelt key replaces the correct one, so the table still has 13 entries and the count says nothing.

What happens next depends on the key. A misspelt size key in a video table is caught, because `table.value(key).toList()` is then empty while `video` is true. In an audio table an empty size list is exactly what the check wants, so the same slip passes. For the keys in the loop that starts with `b` and `r`, an absent key also converts to an empty list. That loop probably checks only the values it finds, so it would then check nothing.

As an example, take an mp4 table in which `b` is written as `br`. Today `table.size()` is 13, the comparison holds, and no line here looks for `b` itself. With a lookup by name, the size comparison still holds, but `table.contains("b")` is false and the message gives `b`. The container's name comes from the `SCOPED_TRACE` that already surrounds these checks. I keep the count beside the lookup, because only the two together say that the table has exactly the expected keys.

The size entries have a similar hole, because the two checks on them parse the text differently. The ratio uses `toDouble` and the evenness check uses `toInt` without asking whether the conversion worked. For `853.5x480` the ratio is 1.778125, well within half a percent of 16:9. `toInt` fails on `853.5` and returns 0, which counts as even, so the entry passes both checks. `-1920x-1080` passes as well, since the signs cancel in the division and both remainders are 0. The model stores width and height as whole numbers, so neither entry is a usable frame size.

The project ratio test has the more awkward form of the problem. Its comment says that the check for a non-empty `first` also protects the split, but it does not. If the first entry were `1080`, `first` would not be empty, `split('x')` would return one part, and `wh[1]` would read past the end of the list. Depending on the build, that is an abort inside Qt or undefined behaviour. In neither case does the test report which key is wrong.

I could add a size check in that test and an `ok` flag in the other, but then two places would still decide separately what a valid entry is. One small helper, `sizeSides`, settles it for both. It returns the two sides when the text consists of two whole numbers of at least one, and 0 and 0 for anything else. A caller therefore needs a single `ASSERT_GT(width, 0)` before it compares or divides. It has to be an assertion and not an expectation, because a height of 0 must not reach the division. I keep the helper free of test macros, so that each caller can put its own key or entry into the message.

No existing check gets weaker through this. An empty `first` splits into one empty part, so it gives 0 and still stops the ratio test, as `ASSERT_FALSE(first.isEmpty())` does now. The requirement of two parts moves into the helper. For a well-formed entry such as `1920x1080` the sides are 1920 and 1080, the same numbers that `toLongLong` and `toDouble` give today, so the comparisons with the model and with the ratio come out as before. The tolerance stays at half a percent, and 854x480 still passes.

The lookup needs the 13 key names, and the test for missing keys already spells them out to build its `full` table. I move them into one constant, `kTableKeys`, and use it in both tests. The expected count then comes from the size of that constant instead of a separate literal. The `full` map holds the same keys with the same values, so removing `ab` and `s_169` from its copy works as it does now. A second copy of the names would be one more place for the kind of slip that this is about.

I do not go as far as requiring that every rate list of a video container be non-empty. The comment says that an unused key is present with an empty list, and whether a container such as gif uses all of its picture keys would still have to be checked. Presence by name follows directly from that comment, so it is the safe thing to pin down.

The checks rest on what the tables already promise, so I expect the shipped config.plist to pass unchanged. Since `std::pair` is now also the helper's return type, I include `<utility>` directly. The comment about the count and the one about the split both have to change, because each promises a protection that the present check does not give.

@@ -13,6 +13,7 @@
 }
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,27 @@
 // read from the shared project manager during that call, so it has to be set first. Most tests
 // read the shipped tables; one writes its own with keys left out.
 const QString kCustom = QStringLiteral("Custom");
+
+// Every key of one container's table.
+const QStringList kTableKeys = {"vcodec", "s_169", "s_916", "s_43", "s_34", "s_11", "s_67",
+                                "b",      "r",     "acodec", "ab",  "ar",   "ac"};
+
+// The width and height of a "WIDTHxHEIGHT" entry. Anything but two whole numbers of at least one
+// gives 0 and 0, so a caller can refuse a malformed entry before it compares or divides the sides.
+std::pair<int, int> sizeSides(const QString& entry) {
+    const QStringList parts = entry.split('x');
+    if (parts.size() != 2) {
+        return {0, 0};
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1) {
+        return {0, 0};
+    }
+    return {width, height};
+}
 
 QString shippedConfig() {
     return QString::fromStdString(zvtest::sourceResources()) + "/config.plist";
@@ -103,12 +125,12 @@
         ZVProjectManager::sharedManager().setAspectRationType(c.type);
         d.setParameterArrayWithFormat(ZVExportFormatMP4);
         const QString first = mp4.value(c.key).toList().value(0).toString();
-        // Also protects the split below, which takes a second part for granted.
-        ASSERT_FALSE(first.isEmpty()) << c.key;
+        // An absent, empty or malformed first entry gives 0 and stops the test here.
+        const auto [width, height] = sizeSides(first);
+        ASSERT_GT(width, 0) << c.key << " starts with \"" << first.toStdString() << "\"";
         EXPECT_EQ(d.exportModel().s(), first) << c.key;
-        const QStringList wh = first.split('x');
-        EXPECT_EQ(d.exportModel().width(), wh[0].toLongLong());
-        EXPECT_EQ(d.exportModel().height(), wh[1].toLongLong());
+        EXPECT_EQ(d.exportModel().width(), width) << c.key;
+        EXPECT_EQ(d.exportModel().height(), height) << c.key;
     }
     // a ratio outside the six leaves the size empty: an output without picture
     ZVProjectManager::sharedManager().setAspectRationValue(2.0);
@@ -179,9 +201,8 @@
     const QString path = QString::fromStdString(dir.file("config.plist"));
     const QVariantList one{QStringLiteral("1")};
     QVariantMap full;
-    for (const char* k : {"vcodec", "s_169", "s_916", "s_43", "s_34", "s_11", "s_67", "b", "r", "acodec", "ab", "ar",
-                          "ac"}) {
-        full[k] = one;
+    for (const QString& key : kTableKeys) {
+        full[key] = one;
     }
     QVariantMap partial = full;
     partial.remove("ab");
@@ -229,20 +250,24 @@
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(config.contains(name));
         const QVariantMap table = config.value(name).toMap();
-        // Six size lists plus vcodec, b, r, acodec, ab, ar and ac make 13. An unused key is
-        // present with an empty list, so an extra or misspelt one changes the count.
-        EXPECT_EQ(table.size(), 13);
+        // An unused key is present with an empty list, so the count finds an extra key. A misspelt
+        // one leaves the count as it is and its right name reads as an empty list, so every key is
+        // looked up by name as well.
+        EXPECT_EQ(table.size(), kTableKeys.size());
+        for (const QString& key : kTableKeys) {
+            EXPECT_TRUE(table.contains(key)) << "no key " << key.toStdString();
+        }
         const bool video = k <= ZVExportFormatGIF;
         for (const auto& [key, ratio] : sizeKeys) {
             const QVariantList sizes = table.value(key).toList();
             EXPECT_EQ(sizes.isEmpty(), !video) << key;
             for (const QVariant& s : sizes) {
-                const QStringList wh = s.toString().split('x');
-                ASSERT_EQ(wh.size(), 2) << s.toString().toStdString();
+                const auto [width, height] = sizeSides(s.toString());
+                ASSERT_GT(width, 0) << key << " holds \"" << s.toString().toStdString() << "\"";
                 // Allows half a percent because even pixel counts cannot hit every ratio exactly:
                 // 854x480 gives 1.7792 against 1.7778 and would pass.
-                EXPECT_NEAR(wh[0].toDouble() / wh[1].toDouble(), ratio, 0.005 * ratio) << s.toString().toStdString();
-                EXPECT_EQ(wh[0].toInt() % 2 + wh[1].toInt() % 2, 0) << "4:2:0 wants even sizes";
+                EXPECT_NEAR(double(width) / height, ratio, 0.005 * ratio) << s.toString().toStdString();
+                EXPECT_EQ(width % 2 + height % 2, 0) << "4:2:0 wants even sizes";
             }
         }
         for (const char* key : {"b", "r", "ab", "ar", "ac"}) {
